Rasterising a glyph with pixels does far more memory work than its small cell needs. After SDL_ttf has drawn the glyph, render allocates a second surface for the RGBA version, zero-fills the output buffer even when the caller passes one it has already used, and then copies the cell across. Text with many distinct characters pays this for each of them. Make filling the cell cheaper, particularly when the same RasterGlyph is passed in again. Metrics, cell size, bytes and return values must stay as they are, and no earlier glyph's cell may survive a blank one.

The cost I am after is in render, in the part that runs once the metrics are known and pixels are wanted. TTF_RenderGlyph32_Blended returns a surface that already holds the finished glyph. The present code passes it to SDL_ConvertSurfaceFormat, which allocates another surface of the same size, converts every pixel into it, and leaves render to copy the rows into out.rgba and free both surfaces.

There is a second, quieter cost in the output buffer. render calls out.rgba.clear() before it knows whether the glyph has ink, and later calls resize on the now empty vector. Clearing keeps the capacity, so a reused RasterGlyph does not have to reallocate for a cell that fits, but resize still value-initialises every byte. Each of those zeros is then overwritten by memcpy. A glyph with ink therefore has its cell written three times after rasterising: once by the conversion, once by the zero fill and once by the row copy.

Take a cell 5 wide and 7 high. Its output is 5 * 7 * 4 = 140 bytes. Today the conversion writes 140 bytes of pixels into a temporary surface, resize zeroes 140 bytes, and the loop copies 7 rows of 20 bytes. If I unpack the rendered surface directly into out.rgba, the temporary surface disappears. If the vector already has at least 140 elements from an earlier glyph, the zero fill disappears too, and one pass of 140 bytes remains. For glyphs this small, the surface allocation and the conversion setup probably weigh more than the pixels themselves.

SDL_ttf documents the blended result as a 32-bit ARGB surface, which SDL names SDL_PIXELFORMAT_ARGB8888. That is a packed integer format: alpha is in the top 8 bits, then red, green and blue. Reading each pixel as a Uint32 and shifting by 16, 8, 0 and 24 gives the four channels whatever the endianness, and storing them as separate bytes gives the R, G, B, A memory order that SDL_PIXELFORMAT_RGBA32 gives now. A half-covered white pixel 0x80FFFFFF becomes the bytes FF FF FF 80 under both the present code and the new loop.

It is tempting to go further, fill the buffer with 255 and write only the alpha bytes, because the glyph is drawn in white. I decide against that. SDL_ttf can draw colour glyphs in blended mode, and the present conversion carries their colours through. A pixel 0xC0112233 comes out today as 11 22 33 C0, and the unpacking loop keeps exactly that, whereas a white fill would turn it into FF FF FF C0. Copying all four channels costs little more and changes no result.

I also consider calling SDL_ConvertPixels for every glyph, with out.rgba as its destination. That would already avoid the temporary surface and the row copy, but it still sets up a general conversion for each tiny cell. I prefer the direct loop for the format SDL_ttf is expected to return, with SDL_ConvertPixels for anything else. Checking the surface's format is cheap, and it means an unexpected layout is converted properly instead of being misread as ARGB.

The pitch still matters. The source rows may be padded, so each row has to start at y * pitch, while the destination stays tightly packed at width * 4 bytes per row. A cell 5 wide whose surface has a pitch of 32 must yield 20 bytes per row and skip the remaining 12. The loop therefore takes the row pointer from the pitch and counts pixels by width. The fallback passes both strides to SDL_ConvertPixels, so it makes the same distinction.

Dropping the early clear needs care, because that clear is what protects a caller who reuses the RasterGlyph. If a letter is followed by a space, the space must report width 0, height 0 and no bytes. I bring the cases that leave no surface into one branch: pixels not requested, no ink, or SDL_ttf failing to render. That branch empties the cell and returns true, as all three do today. Only a glyph that is about to be written keeps its old elements, and after the resize every one of them is overwritten.

Failure in the fallback has to match as well. At present a failed conversion returns false with the size at zero and the vector empty. In the new arrangement the size is set and the vector is resized before the fallback can fail, so that path has to empty the cell again before returning false. The rendered surface is freed in render after the copy, whether the copy succeeds or not, so the error path needs no cleanup of its own.

The saving on the zero fill is not universal. A RasterGlyph that arrives with an empty vector still has its whole buffer value-initialised by resize, and one that grows has the extra elements initialised. Avoiding that would require a different buffer type in RasterGlyph, which is part of the interface, so I leave it. Those callers still benefit from losing the temporary surface and the separate copy.

A test should render a letter into a fresh RasterGlyph and into one that last held a larger letter, then require the same width, height and bytes from both, with rgba.size() equal to width * height * 4. It should then render a space into the used object and require an empty cell with the advance still set, and do the same for a letter with withPixels false. For an ordinary outline font, checking that red, green and blue are 255 wherever alpha is nonzero would catch a swapped alpha channel. Swapped red and blue would only show with a colour glyph, so that case deserves a check if a suitable font is at hand.

@@ -5,11 +5,28 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+void emptyCell(RasterGlyph& out) {
+    out.width = out.height = 0;
+    out.rgba.clear();
+}
+
+// Spreads packed ARGB8888 pixels into R, G, B, A bytes. The shifts work on the integer value, so
+// the result is the same on either endianness.
+void unpackRow(const Uint32* argb, int width, std::uint8_t* rgba) {
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        const Uint32 pixel = argb[x];
+        rgba[0] = std::uint8_t(pixel >> 16);
+        rgba[1] = std::uint8_t(pixel >> 8);
+        rgba[2] = std::uint8_t(pixel);
+        rgba[3] = std::uint8_t(pixel >> 24);
+    }
+}
 
 // Owns an open font together with the bytes it is read from. render fills metrics for each glyph
 // the face has, and pixels just when they are asked for.
@@ -29,33 +46,18 @@
         int miny, maxy;
         if (TTF_GlyphMetrics32(font_, Uint32(c), &out.minX, &out.maxX, &miny, &maxy, &out.advance) != 0)
             return false;
-        // The caller may reuse `out` from an earlier glyph, so the old cell is emptied before an
-        // early return can leave it behind.
-        out.width = out.height = 0;
-        out.rgba.clear();
-        // A blank glyph such as a space still succeeds: its advance is already set, and the cell
-        // stays empty.
-        if (!withPixels || out.maxX <= out.minX) return true;
-        SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, Uint32(c), SDL_Color{255, 255, 255, 255});
-        if (!rendered) return true;
-        // RGBA32 names a byte order, not a packed integer, so memory reads R, G, B, A on either
-        // endianness.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_Surface* rendered = nullptr;
+        if (withPixels && out.maxX > out.minX)
+            rendered = TTF_RenderGlyph32_Blended(font_, Uint32(c), SDL_Color{255, 255, 255, 255});
+        if (!rendered) {
+            // A blank glyph such as a space still succeeds: its advance is already set. The caller
+            // may reuse `out` from an earlier glyph, so the old cell must not be left behind.
+            emptyCell(out);
+            return true;
+        }
+        const bool copied = copyCell(rendered, out);
         SDL_FreeSurface(rendered);
-        if (!rgba) return false;
-        out.width = rgba->w;
-        out.height = rgba->h;
-        out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
-        SDL_LockSurface(rgba);
-        // Copied row by row because a surface's pitch may exceed its row of pixels: a cell 5 wide
-        // has 20 bytes of pixels per row, whatever padding follows.
-        for (int y = 0; y < out.height; ++y)
-            std::memcpy(out.rgba.data() + std::size_t(y) * std::size_t(out.width) * 4,
-                        static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                        std::size_t(out.width) * 4);
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
-        return true;
+        return copied;
     }
 
     float kerning(char32_t first, char32_t second) const override {
@@ -63,6 +65,33 @@
     }
 
 private:
+    // Writes the rendered glyph straight into the cell. The buffer is resized without being cleared
+    // first, so a reused one is not zero-filled only to be overwritten.
+    static bool copyCell(SDL_Surface* rendered, RasterGlyph& out) {
+        out.width = rendered->w;
+        out.height = rendered->h;
+        const std::size_t rowBytes = std::size_t(out.width) * 4;
+        out.rgba.resize(rowBytes * std::size_t(out.height));
+        bool copied = true;
+        SDL_LockSurface(rendered);
+        if (rendered->format->format == SDL_PIXELFORMAT_ARGB8888) {
+            // Row by row because a surface's pitch may exceed its row of pixels: a cell 5 wide has
+            // 20 bytes of pixels per row, whatever padding follows.
+            const auto* pixels = static_cast<const std::uint8_t*>(rendered->pixels);
+            for (int y = 0; y < out.height; ++y)
+                unpackRow(reinterpret_cast<const Uint32*>(pixels + y * rendered->pitch), out.width,
+                          out.rgba.data() + std::size_t(y) * rowBytes);
+        } else {
+            // SDL_ttf is expected to return ARGB8888; any other layout is left to SDL.
+            copied = SDL_ConvertPixels(out.width, out.height, rendered->format->format,
+                                       rendered->pixels, rendered->pitch, SDL_PIXELFORMAT_RGBA32,
+                                       out.rgba.data(), int(rowBytes)) == 0;
+        }
+        SDL_UnlockSurface(rendered);
+        if (!copied) emptyCell(out);
+        return copied;
+    }
+
     std::vector<std::uint8_t> bytes_; // the face reads from these for its whole life
     TTF_Font* font_;
 };
